The rules for each panel are hard to follow in GUIManager. Which state shows a panel, whether it enters the navigation history, how it closes and which panel comes back afterwards are spread over the state switch, bare true/false pairs at each open request, and separate close methods. Menu and Gameplay have their flags written out twice, so the copies can drift apart. Rewrite this so that a panel's rules are stated once and both opening and closing follow them. The panels, history, close behaviour, return panels and lose delay must all stay exactly as they are.

Today GUIManager spreads its knowledge of a panel over three layers. The switch in OnGameStatePreChange picks a method for the new state. That method calls the local Open helper with a PanelNameID and two bare booleans. For Settings, Pause and GameoverWin, a separate Close method then repeats the GUISystem lookup and chooses its own close call. To learn how the pause panel behaves, I have to read all three and remember what each boolean position means.

The cause is that no single value describes a panel. Open takes addToHistory and closeOtherPanels as loose arguments, so every caller must supply them again. Menu is opened with true, true both in OpenMenuPanel and at the end of CloseSettingsPanel. Gameplay is opened with true, true both in OpenGameplayPanel and at the end of ClosePausePanel. If somebody takes Gameplay out of the history in one of those places and misses the other, resuming from pause behaves differently from entering gameplay, and the compiler has nothing to say about it.

Looking at the values actually passed, I see less variety than the signatures suggest. All eight Open calls pass true for closeOtherPanels, so that argument carries no information in this file and can live inside the helper. The history flag does vary: it is false for Settings and Pause and true for Menu, Gameplay, GameoverWin and GameoverLose. It belongs to the panel rather than to the call, because no panel is opened with both values.

The close side follows the same split. CloseSettingsPanel and ClosePausePanel call ClosePanelSafe with false, and CloseGameOverWinPanel calls ClosePanel with true. So a panel that enters the history asks to be removed from it on closing, and a panel that stays out does not. One inHistory value can therefore drive opening and closing. I keep the choice between ClosePanel and ClosePanelSafe tied to that value, because these are different operations on GUISystem and swapping one for the other could change what a caller gets.

The remaining fact is the way back. Closing the settings opens Menu, closing the pause panel opens Gameplay, and closing the win panel opens nothing. I model this as an optional backTo, which names the state whose panel comes next. Using a state rather than a PanelNameID means that the return goes through the same rule as a normal open, so the history flags of Menu and Gameplay are written once. The comment on the field has to say that only the panel is meant, since closing must not set a game state.

For the shape of the description I consider a constant array of rules searched by state. It reads well as a table, but a state missing from it would silently look like one that deliberately shows nothing. The present switch has no default case and lists SplashScreen, PreGameplay, PostGameplay and Yardstick explicitly, which lets a compiler warn when GameState grows, if that warning is enabled. I want to keep that property, so RuleOf is itself a switch without a default, and it returns a PanelRule or an empty optional.

RuleOf uses designated initializers, so each rule spells out panel, inHistory and, where it applies, backTo. That removes the bare boolean pairs, which are the part most likely to be misread. The engine headers already use concepts and requires clauses, so the project is on C++20 and this syntax fits. The optional return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Two helpers then act on a rule. OpenPanelOf takes the World and a state, does nothing when the state has no rule, and otherwise asks the GUISystem to open the panel while closing the others. ClosePanelOf closes the panel and then, if backTo is set, calls OpenPanelOf for that state. Both take the World as a parameter, as Open does today, so they stay in the anonymous namespace and GUIManager's declaration does not change.

OnGameStatePreChange becomes a single decision. GameOverLose still goes to OpenGameOverLoosePanel, because its panel must wait for losePanelDelay, and any other state goes straight to OpenPanelOf. I consider a delay field in PanelRule, but only one state would use it, and the helper would then need the component that owns the delayed call. An explicit branch with a comment is easier to understand than a general mechanism with one user.

The public open and close methods all stay, with their present names and no arguments. The tests call most of the open and close methods directly, and scene hooks probably bind some of them by name. Each one except OpenGameOverLoosePanel becomes a one-line call that names its state. OnGameStatePreChange no longer passes through methods such as OpenMenuPanel, but both paths reach the same OpenPanelOf call with the same state, so the result is the same.

Take a change to Pause as an example. At present the switch calls OpenPausePanel, which ends in OpenPanel(Pause, false, true). With the rules, RuleOf gives Pause with inHistory false, and OpenPanelOf makes that same call. For ClosePausePanel, the present lines call ClosePanelSafe(Pause, false) and then OpenPanel(Gameplay, true, true). The new ones take the ClosePanelSafe branch, follow backTo to Gameplay, and make the same two calls in the same order.

CloseGameOverWinPanel is the case where a careless generalisation would do harm. It calls ClosePanel(GameoverWin, true) today and opens nothing afterwards. Its rule has inHistory true and no backTo, so ClosePanelOf issues that one call and stops. In a World without a GUISystem, both helpers skip their request, just as the present null checks do. Closing the settings also still asks for Menu when there was no settings panel to close, because the return does not depend on the outcome of the close.

The lose path needs care because it has a condition of its own. When the delay ends, the lambda still looks up the GameManager and opens the panel if there is none or if the state is still GameOverLose. Only the final request changes: it goes through OpenPanelOf with GameState::GameOverLose, which gives OpenPanel(GameoverLose, true, true) as before. The delay and the second look at the state are untouched.

Since nothing visible should change, the tests should pin down equivalence. For each of the six states with a panel, I would check the visible panel and the history after the change, with the lose panel checked after its delay. For the four states without one, both should stay put. Closing settings and pause should show Menu and Gameplay, and should add those panels to the history in the same way as opening them directly. Closing the win panel should open nothing, and it should drop the history entry only when that entry is the last.

@@ -12,16 +12,79 @@
 #include "game/ui/GUISystem.h"
 #include "game/ui/UiConfig.h"
 
+#include <optional>
+
 namespace tether
 {
 namespace
 {
-// Passes the request to this World's GUISystem. Where there is none the request is dropped, so the
-// Open methods below can be called without checking for it.
-void Open(World& world, PanelNameID panel, bool addToHistory, bool closeOtherPanels)
-{
+// How the panel of one game state is opened and closed.
+struct PanelRule
+{
+    PanelNameID panel;
+    // Opening the panel adds it to the history, and closing it asks for its removal from there.
+    bool inHistory;
+    // The state whose panel opens once this one is closed; without it, closing opens nothing. A panel
+    // outside the history names its way back here instead of relying on the history. Only the panel
+    // is meant: no game state is set.
+    std::optional<GameState> backTo = std::nullopt;
+};
+
+// The one place that says which states have a panel and how that panel behaves; empty for a state that
+// leaves the panels as they are. There is no default case: a state added to GameState needs its own
+// case here.
+std::optional<PanelRule> RuleOf(GameState state)
+{
+    switch (state)
+    {
+        case GameState::Menu:
+            return PanelRule{.panel = PanelNameID::Menu, .inHistory = true};
+        case GameState::Settings:
+            return PanelRule{.panel = PanelNameID::Settings, .inHistory = false, .backTo = GameState::Menu};
+        case GameState::Gameplay:
+            return PanelRule{.panel = PanelNameID::Gameplay, .inHistory = true};
+        case GameState::Pause:
+            return PanelRule{.panel = PanelNameID::Pause, .inHistory = false, .backTo = GameState::Gameplay};
+        case GameState::GameOverWin:
+            return PanelRule{.panel = PanelNameID::GameoverWin, .inHistory = true};
+        case GameState::GameOverLose:
+            return PanelRule{.panel = PanelNameID::GameoverLose, .inHistory = true};
+        case GameState::SplashScreen:
+        case GameState::PreGameplay:
+        case GameState::PostGameplay:
+        case GameState::Yardstick:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Opens the state's panel, if it has one, and closes the others. In a World without a GUISystem the
+// request is dropped, so the Open methods below can be called without checking for it.
+void OpenPanelOf(World& world, GameState state)
+{
+    const std::optional<PanelRule> rule = RuleOf(state);
+    if (!rule)
+        return;
     if (GUISystem* system = GUISystem::instance(world).Get())
-        system->OpenPanel(panel, addToHistory, closeOtherPanels);
+        system->OpenPanel(rule->panel, rule->inHistory, true);
+}
+
+// Closes the state's panel, if it has one, then opens the panel its rule goes back to. That one opens
+// even if there was no panel to close.
+void ClosePanelOf(World& world, GameState state)
+{
+    const std::optional<PanelRule> rule = RuleOf(state);
+    if (!rule)
+        return;
+    if (GUISystem* system = GUISystem::instance(world).Get())
+    {
+        if (rule->inHistory)
+            system->ClosePanel(rule->panel, true);
+        else
+            system->ClosePanelSafe(rule->panel, false);
+    }
+    if (rule->backTo)
+        OpenPanelOf(world, *rule->backTo);
 }
 } // namespace
 
@@ -89,91 +152,59 @@
 
 void GUIManager::OnGameStatePreChange(GameState newGameState, GameState /*previousGameState*/)
 {
-    // There is no default case: a state added to GameState needs its own case here, or it leaves
-    // the panels unchanged.
-    switch (newGameState)
-    {
-        case GameState::Settings:
-            OpenSettingsPanel();
-            break;
-        case GameState::Gameplay:
-            OpenGameplayPanel();
-            break;
-        case GameState::Pause:
-            OpenPausePanel();
-            break;
-        case GameState::Menu:
-            OpenMenuPanel();
-            break;
-        case GameState::GameOverWin:
-            OpenGameOverWinPanel();
-            break;
-        case GameState::GameOverLose:
-            // The one case that does not open its panel at once: it waits for losePanelDelay
-            // first.
-            OpenGameOverLoosePanel();
-            break;
-        case GameState::SplashScreen:
-        case GameState::PreGameplay:
-        case GameState::PostGameplay:
-        case GameState::Yardstick:
-            break; // the panels stay as they are
-    }
+    // The one state that does not open its panel at once is GameOverLose: it waits for
+    // losePanelDelay first. A state without a panel leaves the panels unchanged.
+    if (newGameState == GameState::GameOverLose)
+        OpenGameOverLoosePanel();
+    else
+        OpenPanelOf(GetWorld(), newGameState);
 }
 
 // ---- Panels ----
 
 void GUIManager::OpenMenuPanel()
 {
-    Open(GetWorld(), PanelNameID::Menu, true, true);
+    OpenPanelOf(GetWorld(), GameState::Menu);
 }
 
 void GUIManager::OpenSettingsPanel()
 {
-    // Settings and Pause stay out of the history (false) but still close the other panels (true).
-    // Their Close methods therefore name the panel to return to instead of relying on the history.
-    Open(GetWorld(), PanelNameID::Settings, false, true);
+    OpenPanelOf(GetWorld(), GameState::Settings);
 }
 
 void GUIManager::CloseSettingsPanel()
 {
-    if (GUISystem* system = GUISystem::instance(GetWorld()).Get())
-        system->ClosePanelSafe(PanelNameID::Settings, false);
-    // The way back is fixed: Menu opens whichever panel was showing before the settings. It opens
-    // even if there was no settings panel to close.
-    Open(GetWorld(), PanelNameID::Menu, true, true);
+    // The way back is fixed: Menu opens whichever panel was showing before the settings.
+    ClosePanelOf(GetWorld(), GameState::Settings);
 }
 
 void GUIManager::OpenPausePanel()
 {
-    Open(GetWorld(), PanelNameID::Pause, false, true);
+    OpenPanelOf(GetWorld(), GameState::Pause);
 }
 
 void GUIManager::ClosePausePanel()
 {
-    if (GUISystem* system = GUISystem::instance(GetWorld()).Get())
-        system->ClosePanelSafe(PanelNameID::Pause, false);
-    // Goes back to the gameplay display, again by name. This method sets no game state itself; it
-    // only asks for panel changes.
-    Open(GetWorld(), PanelNameID::Gameplay, true, true);
+    // Goes back to the gameplay display. This method sets no game state itself; it only asks for
+    // panel changes.
+    ClosePanelOf(GetWorld(), GameState::Pause);
 }
 
 void GUIManager::OpenGameplayPanel()
 {
-    Open(GetWorld(), PanelNameID::Gameplay, true, true);
+    OpenPanelOf(GetWorld(), GameState::Gameplay);
 }
 
 void GUIManager::OpenGameOverWinPanel()
 {
-    Open(GetWorld(), PanelNameID::GameoverWin, true, true);
+    OpenPanelOf(GetWorld(), GameState::GameOverWin);
 }
 
 void GUIManager::CloseGameOverWinPanel()
 {
     // Unlike the settings and pause versions, this opens nothing afterwards, so what shows next is
     // up to the caller or the next state change.
-    if (GUISystem* system = GUISystem::instance(GetWorld()).Get())
-        system->ClosePanel(PanelNameID::GameoverWin, true);
+    ClosePanelOf(GetWorld(), GameState::GameOverWin);
 }
 
 void GUIManager::OpenGameOverLoosePanel()
@@ -191,7 +222,7 @@
             // followed by a change to Gameplay before the delay ends reads Gameplay here and opens
             // nothing.
             if (!game || game->GetGameState() == GameState::GameOverLose)
-                Open(GetWorld(), PanelNameID::GameoverLose, true, true);
+                OpenPanelOf(GetWorld(), GameState::GameOverLose);
         },
         UiConfig(GetWorld()).losePanelDelay);
 }
